A model still compressed with gzip, xz or zstd that no reader claims gets the same "unknown format" message as arbitrary bytes, so the user cannot tell that it only needs decompressing. In that case the error should name the compression and say to decompress first.

When `formato` yields `SCONOSCIUTO`, the `default` case of the switch has one answer: "unknown format" followed by the list of formats that can be read. That is accurate for arbitrary bytes but unhelpful for a compressed model. The list may even include the format inside the archive, so the user sees a supported format refused without learning why. The leading bytes already tell us what happened, because gzip, xz and zstd streams each start with a fixed signature.

I only want a better message, not decompression. Unpacking would need a library and a policy on expanded size, which is far more than this problem calls for. I also keep the signature check inside the `default` case instead of giving `formato` a new result or testing before the switch. Any file that a reader claims today still goes to that reader, and only an error that is already certain changes its wording. The consequence is that compressed bytes which `formato` assigns to some reader, probably through a misleading file name, keep that reader's own error.

Take a file `model.off.gz` that starts with the bytes 1f 8b 08 and reaches the `default` case. At present its message contains "unknown format: reads OFF, PLY, STL, ..."; with the change it contains "compressed with gzip: decompress it first". An unrecognised file that holds just the text `hello` matches no signature and keeps the present wording. In both cases `ok` comes from `errore`, which returns false, so the load still fails as before.

The comparison has to check the length first, so that a file of two bytes, 1f 8b, is not compared against a three-byte signature; it stays an unknown format. For xz I match the first five bytes and leave out the zero byte that follows them, which lets `strlen` measure every signature. The comment on `Formato` ties `SCONOSCIUTO` to the "unknown format" error alone, so it needs correcting too. A test should pin down the message for each of the three signatures, the truncated gzip prefix, and the unchanged text for plain unknown content.

@@ -12,7 +12,27 @@
 
 #include "formats/pacchetti.h"
 
-// The formats formato can pick; SCONOSCIUTO ends in the "unknown format" error, and TREMF stands
+// The compression whose signature opens the bytes, or null. No reader takes compressed data; the
+// name is for the error message. No signature here holds a '\0', so strlen measures them.
+static const char *compressione(const char *d, size_t n)
+{
+    static const struct {
+        const char *nome, *firma;
+    } FIRME[] = {
+        {"gzip", "\x1f\x8b\x08"},
+        {"xz", "\xfd" "7zXZ"},
+        {"zstd", "\x28\xb5\x2f\xfd"},
+    };
+    for (const auto &f : FIRME) {
+        const size_t k = std::strlen(f.firma);
+        if (n >= k && std::memcmp(d, f.firma, k) == 0)
+            return f.nome;
+    }
+    return nullptr;
+}
+
+// The formats formato can pick; SCONOSCIUTO ends in an error, which names the compression if
+// compressione finds one and says "unknown format" otherwise, and TREMF stands
 // for the 3MF reader.
 enum Formato { SCONOSCIUTO, OFF, OBJ, PLY, STL, GLTF, TREMF };
 
@@ -132,7 +152,10 @@
         case GLTF: ok = leggi_gltf(l); break;
         case TREMF: ok = leggi_3mf(l), m->stampa = 1; break;
         default:
-            ok = errore(l, NEL_FILE, "unknown format: reads OFF, PLY, STL, glTF (.gltf, .glb), 3MF, and OBJ named *.obj");
+            if (const char *tipo = compressione(dati, n))
+                ok = errore(l, NEL_FILE, "compressed with %s: decompress it first", tipo);
+            else
+                ok = errore(l, NEL_FILE, "unknown format: reads OFF, PLY, STL, glTF (.gltf, .glb), 3MF, and OBJ named *.obj");
             break;
         }
         if (ok)
